The pointer overlay says the pointer changed when nothing a viewer can see has changed. A fully transparent cursor, which applications use to hide the pointer, still counts as shown, so each movement of it is reported. A cursor image that looks exactly like the previous one is also reported, and so is a new image that arrives while the pointer is on another screen. Please make the change report follow the visible pointer, treat a blank cursor as hidden, and keep transparent margins from inflating the drawn rows. Drawn pixels must stay the same.

The value that settle returns is meant to answer one question: does the pointer look different from the last frame? The display capture stores that answer in a variable called redrawPointer, so a wrong true probably costs a redraw, and perhaps a frame, that nobody can tell from the one before. I want the answer to depend on what blending can show, not on what the server happened to send.

Today there are two sources of a wrong true. The first is the image branch, which sets changed to true for any successful image reply without looking at its contents. The second is the shown test, which asks for a position reply, the same screen, and a non-empty argb_. A cursor made of fully transparent pixels still fills argb_ with words, so it passes that test.

A blank cursor is the clearest example. Take a 16 by 16 image whose alpha is 0 everywhere, and move the pointer from (100, 50) to (101, 50). Under the present lines shown is true in both frames, x differs from x_, and settle returns true although blending skips every one of those pixels. Under the new lines the cached image is empty, shown is false, the position is stored as 0, 0 both times, and the second settle returns false.

Making that work needs one definition of a visible pixel. The blend loop already has it: a pixel with alpha 0 is skipped. I move that test into isVisible and use it both in the loop and when an image is cached. If the two places had separate tests, a later change to one of them could make the overlay hide a cursor that blending would still draw, or the reverse.

I could only scan the reply for a nonzero alpha and keep the full rectangle otherwise. That fixes the blank cursor, but the comparison would still see padding, and the drawn rows would still include it. Cropping at the time the image is cached handles all three concerns with one scan of the full image and one copy of the cropped box, and that work happens only when an image reply arrives, not on each frame. The blend then also has fewer pixels to walk over.

The alternative is to trim the row span inside blendPremultiplied. I decide against it, because that function is declared for general use and promises the rows that the image covers. A direct caller may rely on that even for transparent rows. Cropping the cached cursor leaves that promise alone and still gives draw a tighter image to pass on.

The hot spot needs care. The cached hot spot is unsigned, and if I crop past it on the left or at the top, the new offset would be negative. So visiblePart extends the box to the left and upwards until it includes the hot spot's column and row. For an image whose first visible pixel is at (6, 6) and whose hot spot is (2, 2), the box starts at (2, 2) and the hot spot becomes (0, 0). The blank strip between the two stays in the cached image, which is harmless because blending skips it.

The right and bottom edges need no such extension. A hot spot beyond them simply gives a larger offset from the box corner, which is still a valid unsigned number. It also means that the box depends only on the visible pixels and their place relative to the hot spot. Two images that draw identically but carry different padding therefore end up with the same dimensions and the same hot spot.

One more detail is needed for that equality to hold. A pixel with alpha 0 can carry nonzero colour bits, which is unusual for premultiplied data but not ruled out by the reply format. Copying such words as they are would make two identical-looking cursors differ, so the crop writes 0 for each pixel that is not visible. Visible pixels are copied unchanged, so the colours that blending reads are the same as before.

A cursor with ordinary padding shows that placement is preserved. Suppose a 24 by 24 image has visible pixels in columns 5 to 14 and rows 3 to 18, with the hot spot at (5, 3), and the pointer is at (100, 50) with origin (0, 0) in a picture large enough to hold it all. Today the image's top-left lands at (95, 47), the first visible column at 100 and the first visible row at 50, and the covered rows are 47 up to but not including 71. After cropping, the image is 10 by 16 with hot spot (0, 0). Its top-left lands at (100, 50) and its rows run from 50 up to but not including 66.

The narrower rows are something a caller can notice, because the display capture keeps the span that draw returns in pointerRows_. I expect this to be safe, since the rows that drop out are ones where no pixel was written. How that span is used afterwards still has to be checked, but it would take a reader that wants the padding itself to be disturbed. The position is still stored relative to the window and independent of the crop, so a test of the hot spot against the picture edges should behave as it does now.

The final comparison also has to change. An image difference should count only while the pointer is shown, so I keep imageChanged apart and combine it with shown after the position reply is read. Nothing is lost when a new image arrives while the pointer is on another screen: the new image is cached anyway, and when the pointer returns, shown differs from shown_ and settle returns true. When a visible cursor turns blank, shown goes from true to false, so that is still reported once. If no position request is pending, shown_ from the last reply takes the place of shown.

The failure path keeps its meaning. A failed image reply leaves the cached cursor as it was and sets stale_, so the image is asked for again. An empty argb_ now has two causes, no image yet or a blank one, and both mean that there is nothing to draw. Leaving a blank cursor does not depend on telling them apart, because handle marks the image stale on the next cursor event and the following reply replaces the cache. The first reply being blank also works, since it equals the empty initial state.

A test should pin down settle with a real cursor on a test server. Moving a fully transparent cursor should give false and an empty span from draw, and replacing a shown cursor with a blank one should give true once and then false. Setting a cursor that differs only in its transparent padding should give false, while changing one visible pixel or moving the hot spot relative to the picture should give true. A last case should compare the drawn bytes with those from blending the uncropped image directly, including a hot spot that lies in the margin and a pointer close to an edge.

@@ -4,14 +4,81 @@
  * and subscribes to cursor-change events on the root window; handle marks the image stale on each
  * such event. On each frame, ask sends the position request, and the image request too when stale,
  * without waiting. settle or draw later collects both replies and updates the cached cursor and
- * position, while discard drops replies that were never read. blendPremultiplied does the clipped
- * compositing and reports the rows it touched.
+ * position, while discard drops replies that were never read. The cached cursor is cropped to its
+ * visible pixels and its hot spot, so settle compares what a viewer can see and a blank cursor
+ * counts as hidden. blendPremultiplied does the clipped compositing and reports the rows it
+ * touched.
  */
 #include "platform/x11/pointer_overlay.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace skylark::x11 {
+
+namespace {
+
+// Whether blending a premultiplied ARGB pixel can leave a trace.
+bool isVisible(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// Columns [left, right) and rows [top, bottom) of an image.
+struct Box {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the visible pixels; empty when there are none.
+Box visibleBox(const uint32_t* argb, uint32_t width, uint32_t height) {
+    Box box{width, height, 0, 0};
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t* src = argb + size_t{row} * width;
+        for (uint32_t col = 0; col < width; ++col) {
+            if (isVisible(src[col])) {
+                box.left = std::min(box.left, col);
+                box.right = std::max(box.right, col + 1);
+                box.top = std::min(box.top, row);
+                box.bottom = std::max(box.bottom, row + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// A cursor image without its blank margins; `argb` is empty when no pixel is visible.
+struct VisibleCursor {
+    std::vector<uint32_t> argb;
+    uint32_t width = 0, height = 0, hotX = 0, hotY = 0;
+};
+
+// Crops a cursor image so that images which draw alike come out equal, whatever their padding.
+VisibleCursor visiblePart(const uint32_t* argb, uint32_t width, uint32_t height, uint32_t hotX,
+                          uint32_t hotY) {
+    Box box = visibleBox(argb, width, height);
+    if (box.empty()) {
+        return {};
+    }
+    // The hot spot is stored unsigned, so the crop never goes past it on the left or at the top.
+    box.left = std::min(box.left, hotX);
+    box.top = std::min(box.top, hotY);
+    VisibleCursor cursor;
+    cursor.width = box.right - box.left;
+    cursor.height = box.bottom - box.top;
+    cursor.hotX = hotX - box.left;
+    cursor.hotY = hotY - box.top;
+    cursor.argb.reserve(size_t{cursor.width} * cursor.height);
+    for (uint32_t row = box.top; row < box.bottom; ++row) {
+        const uint32_t* src = argb + size_t{row} * width;
+        for (uint32_t col = box.left; col < box.right; ++col) {
+            // Colour bits under a zero alpha are never drawn and must not count as a difference.
+            cursor.argb.push_back(isVisible(src[col]) ? src[col] : 0);
+        }
+    }
+    return cursor;
+}
+
+}  // namespace
 
 PointerOverlay::PointerOverlay(Connection& conn) : conn_(conn) {
     xcb_connection_t* c = conn_.get();
@@ -59,6 +126,7 @@
     if (!enabled_ || (event.response_type & 0x7f) != cursorEvent_ + XCB_XFIXES_CURSOR_NOTIFY) {
         return false;
     }
+    // The new cursor may look just like the cached one; settle finds out from the image.
     stale_ = true;
     return true;
 }
@@ -77,7 +145,8 @@
 }
 
 bool PointerOverlay::settle() {
-    bool changed = false;
+    // Set only when the cropped image or its hot spot differs from the cached one.
+    bool imageChanged = false;
     // A failed image reply keeps the old argb_, and the image is asked for again with the next
     // ask.
     if (image_) {
@@ -85,29 +154,37 @@
             xcb_xfixes_get_cursor_image_reply(conn_.get(), *image_, nullptr));
         image_.reset();
         if (image) {
-            const uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-            argb_.assign(argb, argb + size_t{image->width} * image->height);
-            cursorWidth_ = image->width;
-            cursorHeight_ = image->height;
-            hotX_ = image->xhot;
-            hotY_ = image->yhot;
-            changed = true;
+            VisibleCursor cursor =
+                visiblePart(xcb_xfixes_get_cursor_image_cursor_image(image.get()), image->width,
+                            image->height, image->xhot, image->yhot);
+            imageChanged = cursor.width != cursorWidth_ || cursor.height != cursorHeight_ ||
+                           cursor.hotX != hotX_ || cursor.hotY != hotY_ || cursor.argb != argb_;
+            if (imageChanged) {
+                argb_ = std::move(cursor.argb);
+                cursorWidth_ = cursor.width;
+                cursorHeight_ = cursor.height;
+                hotX_ = cursor.hotX;
+                hotY_ = cursor.hotY;
+            }
         } else {
             stale_ = true;  // asked again with the next frame
         }
     }
     if (!position_) {
-        return changed;
+        return shown_ && imageChanged;
     }
     Reply<xcb_query_pointer_reply_t> where(
         xcb_query_pointer_reply(conn_.get(), *position_, nullptr));
     position_.reset();
-    // The pointer counts as shown only with a reply, on the same screen, and once some cursor
-    // image has arrived. When it is hidden the position is stored as 0, 0, so a hidden pointer
-    // compares equal from one frame to the next.
+    // The pointer counts as shown only with a reply, on the same screen, and while the cached
+    // cursor has a visible pixel: argb_ is empty before the first image and for a blank one. When
+    // it is hidden the position is stored as 0, 0, so a hidden pointer compares equal from one
+    // frame to the next.
     const bool shown = where && where->same_screen && !argb_.empty();
     const int32_t x = shown ? where->win_x : 0, y = shown ? where->win_y : 0;
-    changed |= shown != shown_ || x != x_ || y != y_;
+    // A new image matters only while it is shown; a pointer that comes back is a change anyway.
+    const bool changed =
+        shown != shown_ || x != x_ || y != y_ || (shown && imageChanged);
     shown_ = shown;
     x_ = x;
     y_ = y;
@@ -116,7 +193,9 @@
 
 // Calls settle, which does nothing more if the cookies were already consumed. The image is placed
 // by subtracting the origin and then the hot spot: with the pointer at (100, 50), origin (0, 0)
-// and hot spot (4, 2), its top-left lands at (96, 48).
+// and hot spot (4, 2), its top-left lands at (96, 48). Image and hot spot are the cropped ones, so
+// the visible pixels land where the server's full image would put them, and the returned rows
+// leave out the margins that were cropped.
 frames::RowSpan PointerOverlay::draw(uint8_t* pixels, uint32_t width, uint32_t height,
                                      size_t stride, int32_t originX, int32_t originY,
                                      bool onlyInside) {
@@ -135,7 +214,8 @@
 }
 
 // Clips the image to the pixels: with x = -3, w = 16 and width 100, columns 0 to 12 are drawn,
-// each reading source column col - x. Fully transparent source pixels are skipped. Because the
+// each reading source column col - x. Fully transparent source pixels are skipped, by the same
+// test that crops the cached cursor, so cropping changes no blended pixel. Because the
 // source is premultiplied, each channel becomes src + dst × (255 − a) / 255, rounded by adding 127
 // and capped at 255. The fourth destination byte is left untouched.
 frames::RowSpan blendPremultiplied(const uint32_t* argb, uint32_t w, uint32_t h, int32_t x,
@@ -148,10 +228,10 @@
         uint8_t* dst = pixels + size_t(row) * stride;
         for (int32_t col = left; col < right; ++col) {
             const uint32_t s = src[col - x];
+            if (!isVisible(s)) {
+                continue;
+            }
             const uint32_t a = s >> 24;
-            if (a == 0) {
-                continue;
-            }
             uint8_t* d = dst + size_t(col) * 4;
             // Bytes B, G, R match the word's low three bytes on this little-endian layout.
             for (int i = 0; i < 3; ++i) {
